The board code finds rows, columns and groups in several different ways. Working out options uses column, row and group arithmetic, the search for repeated digits uses region numbers, the row test counts columns and rows itself, and only the peers come from the shared house table. That table promises that a board with other houses needs new data, not new code, and today these functions break that promise. Take the houses from the table throughout, and gather the digits a house holds in one place. Options, repeated cells, the solved test and given-back digits must come out exactly as they do now.

The need here is structural, not a wrong result. The table `units` describes every house of the board and every cell's houses and peers, and it is meant to be the one place where that layout lives. The functions I am looking at use it for peers, but they derive the houses themselves. A change to the table would reach `possibleDigits` and leave `recalcOptions` with the old idea of what a house is.

`recalcOptions` is the clearest case. It keeps three arrays of ten option sets, `columns`, `rows` and `groups`, fills them with `allOptions`, and strikes each digit from the three sets it reaches through `cellColumnRow` and `groupOf`. A second loop intersects the three sets for every empty cell. `repeatedCells` asks much the same question of the digits, but it goes through `regionCell` and keeps two sets, `once` and `again`, for each region. So there are two tallies of digits per house, built by two different routes.

`isSolved` is a third route: it counts `r` and `c` from 1 to 9 and reads `board.at(c, r)`. `giveBackDigit` has no tally at all. It calls `possibleDigits` for every empty cell among `n` and its peers, and each of those calls walks 20 peers again. If all of them are empty, that is 21 calls with 20 digit reads each, 420 reads, only to learn whether one digit is free in each cell.

I want one small type that holds the digits of a board by house, built in a single walk over the 81 cells. I call it `THouseDigits`. For each filled cell it goes through `units.housesOf[n - 1]` and updates two sets per house: `held` for the digits found at least once, and `again` for those found more often. It lives in an unnamed namespace, because it is a working aid for these functions and callers have no use for it.

With that in place, the options of an empty cell are the digits that none of its houses holds. `openTo` joins `held` over the cell's houses and takes the complement within `allOptions`. This equals the present intersection, since striking a digit from a full set and then intersecting is the same as joining the struck digits and then taking the complement. A filled cell still needs its own case in `recalcOptions`: its own digit is among the held ones, so `openTo` would lack the one option the cell must have.

Take a board that is empty except for 4, 7, 4 in cells 1, 2 and 3. Today `recalcOptions` strikes bits 0x10 and 0x80 from row 1, so the empty cell 4, whose column and group hold nothing, gets 0x36E. With the tally, the house of row 1 holds 0x90, the other two houses of cell 4 hold 0, and `openTo(4)` is 0x3FE without 0x90, again 0x36E. Cell 1 gets 0x10 both before and after, through the case for filled cells.

The same board shows the repeats. Today region 1 ends with 4 and 7 in `once` and 4 in `again`, and the second pass over the region marks cells 1 and 3. In the tally, cell 3 finds 4 already in `held` for the row and the group, so 4 enters `again` for both houses, while the two columns see it once each. Cells 1 and 3 then find their digit in `again` and are marked, and cell 2 asks for 7 and is not. The order inside the tally matters just as it does now: `again` has to be updated before the digit joins `held`, or every digit would count as its own repeat. I keep that explanation next to the code.

An empty cell needs no special test in `repeatedCells`. Its digit is 0, so it asks for bit 0, and the tally skips digit 0, so no house ever has that bit in `again`. The present code relies on the same fact.

For `giveBackDigit` I keep `possibleDigits` for cell `n` itself and use the tally for the peers. The distinction matters if `n` holds a digit: `possibleDigits` looks only at the peers, whereas `openTo` also counts the cell's own digit. The peers that can receive `d` are empty, and for an empty cell the two questions have the same answer. The tally is taken after `n` has lost `d`, and the loop changes only options, so the gathered digits stay valid for all peers.

Suppose cell 41 has just lost a 7 and the only other 7 is in cell 1. Cell 37 is a peer of 41 and shares column 1 with cell 1. Today `possibleDigits` finds that 7 among the peers of 37; with the tally, column 1 holds 0x80, so `openTo(37)` lacks the bit. Either way cell 37 gets nothing back. Cell 42 shares no house with cell 1, so it gets the 7 back under both. The present loop also visits `n` itself, but its options have just been set to what its peers allow, so that visit can add nothing and I can leave it out.

That removes the last good reason for `forRegionsOf`. `possibleDigits` uses it and then has to skip `n` by hand with `peer != n`, which is a roundabout way to walk the peers. A plain loop over `units.peers[n - 1]` says the same thing directly. I do not build a tally inside `possibleDigits`, though: one question about one cell needs 20 digits, and walking all 81 cells for it would be wasteful. For `giveBackDigit` the tally pays off when many peers are empty; with only a few left it may do slightly more work than now, which I accept for the shared code.

`isSolved` needs some care. It tests only rows and only options, and an empty option set never conflicts. Widening it to all houses would be tempting once it walks `units.houses`, but it would change the answer for some boards, and the rating code combines it with its own check for missing options. So it passes over every house whose kind is not `hkRow` and keeps its comment, which stays true.

I considered keeping the three arrays in `recalcOptions` and indexing them through the table instead. That would still leave the separate tally in `repeatedCells` and the repeated walks in `giveBackDigit`. I also considered storing the tally in the board, but then every change of a digit would have to maintain it, and the comment at the top says plainly that the digits are the source and everything else follows from them. A local snapshot keeps that rule.

Since results must not move, tests should compare against independent expectations. I would pin down the 4, 7, 4 board for both options and repeats, a digit repeated only in a column and one repeated only in a group, and an empty board, which has no repeats and `allOptions` everywhere after `recalcOptions`. For `giveBackDigit` I would check a peer that sees another copy of the digit, a peer that does not, a filled peer that must stay untouched, and an option struck earlier for a different digit, which must stay struck in the peers. For `isSolved`, a board whose options clash only in a column should still return true.

@@ -2,8 +2,8 @@
  * Derives options from the digits on a board and checks boards for being full, free of repeats or
  * equal to a solution. The functions keep no state of their own and work on the boards passed in.
  * Digits are the source and options follow from them, so a digit has to be changed before the
- * options are worked out again. Peers come from a table that counts cells from 0, hence the shifts
- * by one.
+ * options are worked out again. Houses (rows, columns and groups) and peers come from the table
+ * units, which counts cells from 0, hence the shifts by one.
  */
 #include "game/board.h"
 
@@ -11,31 +11,52 @@
 
 namespace sudoku {
 
+namespace {
+
+// The digits that each house holds, gathered in one walk over the board. This is a snapshot: it
+// does not follow digits that change later.
+struct THouseDigits {
+    // the digits found in a house at least once, and those found there more often
+    std::array<TOptionSet, houseCount> held{}, again{};
+
+    explicit THouseDigits(const TBoard &board)
+    {
+        for (int n = 1; n <= cellCount; ++n) {
+            const int d = board.cell(n).digit;
+            if (d == 0)
+                continue;
+            for (const TByte h : units.housesOf[n - 1]) {
+                // Tested before the digit joins held, or each digit would count as its own repeat.
+                // With 4, 7, 4 the second 4 finds itself in held and enters again.
+                again[h] |= held[h] & optionBit(d);
+                held[h] |= optionBit(d);
+            }
+        }
+    }
+
+    // The digits that no house of cell n holds. The digit of n itself counts as held, so these
+    // are the options of n only while it is empty.
+    TOptionSet openTo(int n) const
+    {
+        TOptionSet taken = 0;
+        for (const TByte h : units.housesOf[n - 1])
+            taken |= held[h];
+        return TOptionSet(allOptions & ~taken);
+    }
+};
+
+} // namespace
+
 // Rebuilds every option set from the digits alone, so options struck earlier by deduction come
 // back.
 void recalcOptions(TBoard &board)
 {
-    std::array<TOptionSet, 10> columns, rows, groups;
-    columns.fill(allOptions);
-    rows.fill(allOptions);
-    groups.fill(allOptions);
-    for (int n = 1; n <= cellCount; ++n) {
-        const int d = board.cell(n).digit;
-        if (d == 0)
-            continue;
-        const auto [c, r] = cellColumnRow(n);
-        const TOptionSet keep = TOptionSet(~optionBit(d));
-        columns[c] &= keep;
-        rows[r] &= keep;
-        groups[groupOf(n)] &= keep;
-    }
+    const THouseDigits digits(board);
     for (int n = 1; n <= cellCount; ++n) {
         TCell &cell = board.cell(n);
-        const auto [c, r] = cellColumnRow(n);
-        // A filled cell needs its own case: its digit was struck from its own row, column and
-        // group, so the intersection would lack it.
-        cell.options = cell.digit != 0 ? optionBit(cell.digit)
-                                       : TOptionSet(columns[c] & rows[r] & groups[groupOf(n)]);
+        // A filled cell needs its own case: its digit is held by its own houses, so openTo would
+        // lack it.
+        cell.options = cell.digit != 0 ? optionBit(cell.digit) : digits.openTo(n);
     }
 }
 
@@ -52,10 +73,12 @@
 bool isSolved(const TBoard &board)
 {
     // only rows are tested, and only options: an empty set never conflicts
-    for (int r = 1; r <= 9; ++r) {
+    for (const THouse &house : units.houses) {
+        if (house.kind != hkRow)
+            continue;
         TOptionSet seen = 0;
-        for (int c = 1; c <= 9; ++c) {
-            const TOptionSet o = board.at(c, r).options;
+        for (const TByte j : house.cells) {
+            const TOptionSet o = board.cell(j + 1).options;
             if (o & seen)
                 return false;
             seen |= o;
@@ -89,46 +112,23 @@
 TCellSet repeatedCells(const TBoard &board)
 {
     TCellSet repeated;
-    for (int r = 1; r <= regionCount; ++r) {
-        // the digits seen once, and those seen more often
-        TOptionSet once = 0, again = 0;
-        for (int p = 1; p <= 9; ++p)
-            if (const int d = board.cell(regionCell(r, p)).digit; d != 0) {
-                // Tested before the digit joins once, or each digit would count as its own repeat.
-                // With 4, 7, 4 the second 4 finds itself in once and enters again.
-                again |= once & optionBit(d);
-                once |= optionBit(d);
-            }
-        if (again != 0)
-            for (int p = 1; p <= 9; ++p)
-                if (const int n = regionCell(r, p); again & optionBit(board.cell(n).digit))
-                    repeated[n] = true;
-    }
+    const THouseDigits digits(board);
+    for (int n = 1; n <= cellCount; ++n)
+        // An empty cell asks for bit 0, which no house ever has.
+        for (const TByte h : units.housesOf[n - 1])
+            if (digits.again[h] & optionBit(board.cell(n).digit))
+                repeated[n] = true;
     return repeated;
 }
 
 // Both tests are needed, since an empty board has no repeats either.
 bool boardSolved(const TBoard &board) { return boardFull(board) && repeatedCells(board).none(); }
 
-namespace {
-
-// f(peer) for every peer of n and n itself
-template <class F> void forRegionsOf(int n, F &&f)
-{
-    f(n);
-    for (const TByte j : units.peers[n - 1])
-        f(j + 1);
-}
-
-} // namespace
-
 TOptionSet possibleDigits(const TBoard &board, int n)
 {
     TOptionSet held = 0;
-    forRegionsOf(n, [&](int peer) {
-        if (peer != n)
-            held |= optionBit(board.cell(peer).digit);
-    });
+    for (const TByte j : units.peers[n - 1])
+        held |= optionBit(board.cell(j + 1).digit);
     // Empty peers put bit 0 into held; allOptions lacks that bit, so they rule out nothing.
     return TOptionSet(allOptions & ~held);
 }
@@ -143,15 +143,17 @@
     return wrong;
 }
 
-// Cell n must already have lost d: while it still holds it, possibleDigits denies d to every peer.
+// Cell n must already have lost d: while it still holds it, its houses count d as held and no
+// peer gets it back.
 // A peer that sees another d elsewhere does not get it back.
 void giveBackDigit(TBoard &board, int n, int d)
 {
     board.cell(n).options = possibleDigits(board, n);
-    forRegionsOf(n, [&](int peer) {
-        if (TCell &p = board.cell(peer); p.digit == 0 && (possibleDigits(board, peer) & optionBit(d)))
+    // Gathered once for all peers: the loop changes options only, so the digits stay valid.
+    const THouseDigits digits(board);
+    for (const TByte j : units.peers[n - 1])
+        if (TCell &p = board.cell(j + 1); p.digit == 0 && (digits.openTo(j + 1) & optionBit(d)))
             p.options |= optionBit(d);
-    });
 }
 
 TBoard givensOf(const TBoard &board)
